The simulator's class records contradict themselves. The positive, negative and zero sequence values of voltage and current, the unbalance percentages and the neutral current are rough estimates with mostly fixed angles. They do not follow from the phase magnitudes and angles in the same record, and the neutral current disagrees with the sum of the phase currents in an oscillogram of the same moment. Anyone who checks an evaluation against simulated data gets false deviations. These values should be the true symmetrical components and the true phasor sum. The phase values, the neutral voltage and the oscillogram samples stay as they are.

The records carry three phases as magnitude and angle, and next to them quantities that are fully determined by those phases: the sequence components, the unbalance percentages and the neutral current. Today these derived quantities come from shortcuts. A client that recomputes the negative sequence voltage from `u1m`, `u1p` and the other two pairs gets a different number than `unsm`, although nothing in the client is wrong. For a simulator whose output is meant to be plausible, that is the wrong kind of inconsistency.

In `FillU`, `upsm` is the arithmetic mean of the three magnitudes with an angle of 0, and `unsm` is half the difference between the second and third phase with a fixed angle of 40. `uzsm` is a third of `UN` with a fixed angle of 35, so it is not derived from the phase voltages at all. The comment there admits that no phasor transformation is done. The two percentages are then ratios of these estimates.

`FillI` follows the same scheme. `insp`, `izsp` and `i0p` are the constants 20, -60 and -60, while the phase angles come from `IAng`, which moves with `Phi`. When the phase currents turn, the neutral and the negative and zero sequence currents stand still, which no linear combination of the phases can do. Only `ipsp` moves, because it is set to `-g.Phi`.

The neutral current starts in the `TGrid` constructor. `IN` adds the absolute difference of two magnitudes and half of another one, and its comment calls this a simple measure, not a phasor sum. In the oscillogram, however, `s[10]` is the sum of the three phase current samples. Its fundamental therefore is the phasor sum, and a reader who compares it with the class record of the same moment finds a mismatch.

Take `t` = 0 as the example. The phase voltages are 230.4 V at 0 degrees, 229.0 V at -120.3 and 231.3 V at 119.6. The present lines give `unsm` as 1.15 V and `u_u2` as 0.5 percent, and `uzsm` is 0.6 / 3 = 0.2 V. The real transformation gives a negative sequence of about 0.2 V, which is 0.09 percent, and a zero sequence of about 1.15 V at 80 degrees, which is 0.5 percent. The two estimates are thus nearly swapped, so the error is one of meaning and not of rounding.

For the currents at the same moment, the phases carry 12.5, 11.5 and 13.25 A and lag their voltages by 18 degrees. Today `IN` is 1.375 A, `insm` is 0.875 A and `i_u2` is about 7 percent. From the phasors, `IN` is about 1.6 A at 66.5 degrees, `insm` is about 0.48 A and `i_u2` is about 3.9 percent. `izsm` moves from about 0.46 to about 0.53 A.

I want one place that knows the transformation, because voltages and currents need exactly the same arithmetic. A small `TSequence` takes the three magnitudes and the three angles and holds `Pos`, `Neg` and `Zero` as `std::complex<double>`. It also answers the two percentages. The alternative is to write out the sines and cosines in both fill functions, but then the rotation by 120 degrees appears twice and the signs can drift apart.

`TGrid` is the right owner for the two results. It already is the one moment from which the records are filled, and the neutral current has to come from there because `IN` is its member. Computing the sequences in the fill functions instead would leave `IN` with a second summation of its own. With `ISeq` in the grid, the neutral current is simply three times its zero component, so `i0m` and `izsm` always have the ratio three, apart from float rounding.

The order in the constructor matters. `ISeq` needs `I` and `IAng`, and `IAng` is only complete after the loop that subtracts `Phi`. I therefore compute both sequences after that loop and take `IN` and the new `INAng` from `ISeq` afterwards. The comment above the constructor names these dependencies, and it has to mention the new ones.

The rotation sense deserves care. The second phase lies near -120 degrees and the third near +120, so the positive sequence turns the second phase forward by 120 degrees and the third back by 120. All three then point almost the same way, and `Pos` comes out at about 230.2 V at -0.2 degrees. Swapping the two rotations would exchange `Pos` and `Neg`, which a test notices at once because the positive sequence would shrink to a fraction of a volt.

The percentages divide by the magnitude of `Pos`. That cannot become zero here, since the phases keep fixed ratios to each other and the load stays well above zero. The fixed ratios and voltage angles also mean that the percentages are practically the same at each moment, while the current angles swing with `Phi`. That is what this kind of unbalance should look like. `std::arg` answers between -180 and 180 degrees, which is also the range of the phase angles in these examples.

`UN` keeps its formula, because it is an independent quantity of the model and the task leaves the neutral voltage alone. The consequence is that `uzsm` no longer depends on `UN`, and I say so in a comment, since the old lines suggest the link. Other fields that are scaled from `IN`, probably the neutral's distortion current and its fundamental, follow the new magnitude without further work. The samples need no new arithmetic either, so at `s[10]` I only note how its fundamental relates to `IN` and `INAng`.

Record layouts and block sizes are untouched, as I only write different numbers into existing fields. `DevSim.cpp` sends what `Block` returns and does not look into it there, so the caller needs no adjustment. Equal arguments still give equal values, because the transformation reads nothing but the grid's own members. The work added per grid is a handful of complex multiplications, which does not matter beside filling the record.

A test should recompute instead of comparing with constants. It can take a block with currents, build three phasors from `i1m`, `i1p` and the other pairs, and check that their sum matches `i0m` and `i0p` and that a third of it matches `izsm`. The same recomputation with the 120 degree rotations pins `upsm`, `unsm` and both voltage percentages. Running it at two times with different `Phi` shows that the angles move. The tolerance has to allow for float fields, particularly for the small `unsm`, which is the remainder of three large voltages that nearly cancel.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 
@@ -118,6 +119,44 @@
 // Multiplying by this turns degrees into radians, dividing turns radians into degrees.
 constexpr double CDeg = CPi / 180.0;
 
+// A magnitude and its angle as one complex number, so that values of different phases can be
+// added and turned.
+using TPhasor = std::complex<double>;
+
+TPhasor Phasor(double mag, double deg) { return std::polar(mag, deg * CDeg); }
+
+// Writes a phasor as the pair of magnitude and angle in degrees that the records hold. The angle
+// lies between -180 and 180.
+void SetPolar(float& mag, float& deg, const TPhasor& p)
+{
+    mag = float(std::abs(p));
+    deg = float(std::arg(p) / CDeg);
+}
+
+// The symmetrical components of three phases, given as magnitudes and angles in degrees. The
+// second phase is expected near -120 and the third near +120 degrees, so that a balanced system
+// consists of the positive sequence alone.
+struct TSequence {
+    TPhasor Pos, Neg, Zero;
+
+    TSequence() = default;
+    TSequence(const std::array<double, 3>& mag, const std::array<double, 3>& deg)
+    {
+        // Multiplying by a turns a phasor forward by 120 degrees, multiplying by a2 turns it back
+        // by 120 degrees.
+        const TPhasor a = Phasor(1.0, 120.0), a2 = Phasor(1.0, -120.0);
+        const TPhasor p1 = Phasor(mag[0], deg[0]);
+        const TPhasor p2 = Phasor(mag[1], deg[1]);
+        const TPhasor p3 = Phasor(mag[2], deg[2]);
+        Pos = (p1 + a * p2 + a2 * p3) / 3.0;
+        Neg = (p1 + a2 * p2 + a * p3) / 3.0;
+        Zero = (p1 + p2 + p3) / 3.0;
+    }
+    // The unbalance: negative and zero sequence in percent of the positive one.
+    double NegPercent() const { return 100.0 * std::abs(Neg) / std::abs(Pos); }
+    double ZeroPercent() const { return 100.0 * std::abs(Zero) / std::abs(Pos); }
+};
+
 // One moment of the simulated three-phase system: a slow drift of the voltages, an unbalance
 // between the phases, a load that swings over two minutes and a few harmonics.
 struct TGrid {
@@ -126,11 +165,15 @@
     // peaks; angles are in degrees.
     std::array<double, 3> U{}, UAng{}, I{}, IAng{};
     double UN = 0, IN = 0, IR = 0;
+    double INAng = 0;  // angle of the neutral current, degrees
+    // Symmetrical components of the phase voltages and of the phase currents.
+    TSequence USeq, ISeq;
     double Phi = 0;  // current lagging the voltage, degrees
     double T = 0;
 
     // Everything is a function of t in seconds, so the same t rebuilds the same moment. Later
-    // lines use members set earlier: IAng needs UAng and Phi, and IN needs I.
+    // lines use members set earlier: IAng needs UAng and Phi, the sequences need the magnitudes
+    // and angles of the phases, and IN and INAng need ISeq.
     explicit TGrid(double t) : T(t)
     {
         const double drift = 1.5 * std::sin(2 * CPi * t / 300.0);
@@ -145,9 +188,14 @@
         Phi = 18.0 + 4.0 * std::sin(2 * CPi * t / 90.0);
         for (size_t k = 0; k < 3; ++k) IAng[k] = UAng[k] - Phi;
         UN = 0.6 + 0.1 * std::sin(t);
-        // A simple measure of the unbalance, not a phasor sum. With i = 12.5 the phases carry
-        // 12.5, 11.5 and 13.25 A, giving 1.0 + 0.75 * 0.5 = 1.375 A.
-        IN = std::abs(I[0] - I[1]) + std::abs(I[2] - I[0]) * 0.5;
+        USeq = TSequence(U, UAng);
+        ISeq = TSequence(I, IAng);
+        // The neutral carries the phasor sum of the phases, which is three times the zero
+        // sequence. At t = 0 the phases carry 12.5, 11.5 and 13.25 A and lag by 18 degrees, giving
+        // about 1.6 A at 66.5 degrees.
+        const TPhasor neutral = 3.0 * ISeq.Zero;
+        IN = std::abs(neutral);
+        INAng = std::arg(neutral) / CDeg;
         IR = 0.012 + 0.002 * std::sin(t * 0.2);
     }
     // Line-to-line voltage k (12, 23, 31) and its angle.
@@ -233,15 +281,15 @@
     u.u12m = u.u12, u.u12p = float(a12);
     u.u23m = u.u23, u.u23p = float(a23);
     u.u31m = u.u31, u.u31p = float(a31);
-    // The mean of the magnitudes stands in for the positive sequence, and half the difference of
-    // two phases for the negative one; no phasor transformation is done.
-    u.upsm = float((g.U[0] + g.U[1] + g.U[2]) / 3), u.upsp = 0;
-    u.unsm = float(std::abs(g.U[2] - g.U[1]) / 2), u.unsp = 40;
-    u.uzsm = float(g.UN / 3), u.uzsp = 35;
-    // At t = 0 unsm is (231.32 - 229.02) / 2 = 1.15 V against a mean of 230.25 V, which gives 0.5
+    // The sequences follow from the three phase voltages alone; uzsm does not depend on UN.
+    SetPolar(u.upsm, u.upsp, g.USeq.Pos);
+    SetPolar(u.unsm, u.unsp, g.USeq.Neg);
+    SetPolar(u.uzsm, u.uzsp, g.USeq.Zero);
+    // At t = 0 the phases are 230.4 V at 0, 229.0 V at -120.3 and 231.3 V at 119.6 degrees. That
+    // gives 230.2 V positive, 0.2 V negative and 1.15 V zero sequence, so about 0.09 and 0.5
     // percent.
-    u.u_u2 = float(100.0 * u.unsm / u.upsm);
-    u.u_u0 = float(100.0 * u.uzsm / u.upsm);
+    u.u_u2 = float(g.USeq.NegPercent());
+    u.u_u0 = float(g.USeq.ZeroPercent());
     u.u1_thd = float(g.UThd(0)), u.u2_thd = float(g.UThd(1)), u.u3_thd = float(g.UThd(2));
     u.u0_thd = 8.5f, u.u12_thd = u.u1_thd * 0.9f, u.u23_thd = u.u2_thd * 0.9f, u.u31_thd = u.u3_thd * 0.9f;
     u.u1_pwhd = u.u1_thd * 0.3f, u.u2_pwhd = u.u2_thd * 0.3f, u.u3_pwhd = u.u3_thd * 0.3f;
@@ -291,11 +339,12 @@
     i.i1m = i.i1, i.i1p = float(g.IAng[0]);
     i.i2m = i.i2, i.i2p = float(g.IAng[1]);
     i.i3m = i.i3, i.i3p = float(g.IAng[2]);
-    i.i0m = i.i0, i.i0p = -60;
-    i.ipsm = float((g.I[0] + g.I[1] + g.I[2]) / 3), i.ipsp = float(-g.Phi);
-    i.insm = float(std::abs(g.I[2] - g.I[1]) / 2), i.insp = 20;
-    i.izsm = float(g.IN / 3), i.izsp = -60;
-    i.i_u2 = 100.0f * i.insm / i.ipsm, i.i_u0 = 100.0f * i.izsm / i.ipsm;
+    i.i0m = i.i0, i.i0p = float(g.INAng);
+    // The zero sequence has the angle of the neutral current and a third of its magnitude.
+    SetPolar(i.ipsm, i.ipsp, g.ISeq.Pos);
+    SetPolar(i.insm, i.insp, g.ISeq.Neg);
+    SetPolar(i.izsm, i.izsp, g.ISeq.Zero);
+    i.i_u2 = float(g.ISeq.NegPercent()), i.i_u0 = float(g.ISeq.ZeroPercent());
     i.i1_thd = float(g.IThd(0)), i.i2_thd = float(g.IThd(1)), i.i3_thd = float(g.IThd(2)), i.i0_thd = 35;
     // Turns the percentage back into amperes: 11 percent of 12.5 A is about 1.4 A.
     i.i1_thc = float(g.IThd(0) * g.I[0] / 100), i.i2_thc = float(g.IThd(1) * g.I[1] / 100);
@@ -511,6 +560,8 @@
         // Needs a loop of its own: each difference uses the next phase, which has to be computed
         // already.
         for (size_t k = 0; k < 3; ++k) s[4 + k] = s[k] - s[(k + 1) % 3];
+        // The neutral current. Its fundamental has the RMS value IN and the angle INAng, as in the
+        // class records.
         s[10] = s[7] + s[8] + s[9];
         s[11] = wave(g.IR, 10, false);
         // Copies only the size of the version, so the 44-byte sample leaves out s[11].
